Several tests trust the tool's output while reading it. A record position that the layout does not have makes the render test and the missing-picture test read outside the records. An SVG shorter than its closing tag ends the render test with an exception. Embedded picture data is accepted even when other text follows its padding. Malformed positions, truncated SVGs and text that is not base64 should each produce an ordinary test failure that shows what was wrong. These tests exist to catch bad output, so bad output must not crash them or slip through.

These tests parse text that the tool wrote and then use the parsed values as indexes and lengths. That is safe only while the tool is correct, and a test matters most when the tool is not. I look for the places where a wrong value from the output leads to undefined behaviour, to an exception from the standard library, or to a value that is silently accepted. I find four of them: the record ids of the SVG, the end of the SVG, the record number of a missing-picture finding, and the base64 of an embedded picture.

The first is DrawnRecords together with the lambda screenOf. DrawnRecords passes everything after the mark to std::stoi, which reads leading digits and ignores the rest. screenOf then subtracts 1 and indexes records with no range check. Records() returns a std::span, whose operator[] does not check bounds. An id that names no record therefore reads memory outside the layout, and the test may crash, or compare garbage with screens 0 and 1.

Take a layout of 40 records and an SVG that contains record-41. At present stoi gives 41 and screenOf reads index 40, one element past the end. With record-0 the cast and subtraction wrap around to the largest std::size_t. With record-7x stoi returns 7, so a malformed id counts as a correct drawing of record 7. With the new lines all three are reported as positions that name no record, and none of them reaches the span.

The missing-picture test has the same flaw. It converts line->Record with stoi and indexes Records() with record - 1. The pattern in ParseFinding accepts any run of digits, so a record of 0 is well formed as a line, and the sample comment there even shows record 0. If a missing-picture finding ever carried 0, the index would wrap and the test would read rBitMapPath from an invalid address. A very long run of digits would instead make stoi throw.

Both places need the same conversion, from a position as written to an index that is safe to use. I put it in one helper, RecordIndex, which takes the text and the number of records and returns std::nullopt unless the whole text is a number from 1 to that count. Returning the index, not the position, also keeps the subtraction of 1 in a single place. The lambda screenOf then has no purpose, and the loop in the render test reads records[index] directly.

I use std::from_chars for the conversion because it matches what the tool should write. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports overflow as an error code, not as an exception, and it returns the place where it stopped, so trailing characters are easy to refuse. With stoi I would need a try block, a check of the consumed length and a separate check for signs and blanks. The includes grow by charconv and system_error for this.

DrawnRecords has to cut the id at its closing quote before it can demand that the whole text is a number. The existing comment already describes ids such as record-7 followed by a quote, so valid output reads as before. If the closing quote is missing, find returns npos and substr takes the rest of the document. RecordIndex refuses that text, and the failure message shows only its first 20 characters, so it stays readable.

I let DrawnRecords report a bad id with ADD_FAILURE and skip it, where I could also return an optional list. One bad id should not hide the others, and the caller can still run its remaining comparisons on the valid indexes. The test fails in any case because ADD_FAILURE records the failure. Every index the function returns is below the count it was given, which is exactly what the caller needs before it indexes the span.

The end of the SVG is the third place. The render test calls svg.substr(svg.size() - 7). For an empty file, size() - 7 wraps to a huge number and substr throws std::out_of_range. The test body then ends with an exception that says nothing about the SVG, and the remaining checks do not run. ends_with makes the same comparison for a long file and simply returns false for a short one. The message gives the file's size, which tells an empty file from one that is cut off.

The fourth place is Base64Decoded. It stops at the first padding character and ignores whatever follows, so TWE=TWE= decodes to Ma just as TWE= does. A picture reference with extra text after its padding would therefore compare equal to the bitmap and pass, although it is not valid base64. Like the malformed id record-7x, this is a case where wrong output is accepted outright, so it matters more than the ones that merely fail in an unhelpful way.

A character outside the alphabet is handled badly too. digits.find returns npos, and the cast to uint32_t turns that into all ones, which overwrites every pending bit. For TW, a line break and then E=, the present lines produce the byte for M followed by 0xFF and 0xC4. The comparison with the bitmaps would then probably fail with a long dump of binary data and no hint of the cause. With the new lines the function returns std::nullopt, and the caller stops with a message showing the start of the reference.

I do not require the padded length to be a multiple of four. Nothing in these lines states that the tool pads its output fully, and the decoding has no need of it. The two conditions I add are that only digits of the alphabet come before the padding and that only padding characters come after its start. The comment above the function speaks about relative picture names and describes the render test, not the decoder. Since the function now needs a comment about what it refuses, I place the old one directly above the test it explains.

The rest of the change is a small test of the two readers themselves, because correct output never exercises their refusals. It pins the first and last valid positions of a layout with three records, then 0, 4, signed numbers, a leading blank, trailing text and a number too large for any integer type. A layout without records must refuse position 1. For base64 it pins no padding, one padding character and two, then a blank, a line break, characters of the URL-safe alphabet and text after the padding.

No expectation about the tool becomes weaker. The render test still compares the number of drawn records with the records on screen 1, still rejects repeats, and still looks at screen 0 in both modes. The missing-picture test still expects exactly the one path. Valid output gives the same values through the new readers as through the old ones, so these tests should keep passing with the program as it stands. I have not run them, so a run on both sample layouts still has to confirm that.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "AgreeingDialogs.h"
 #include "JsonReader.h"
@@ -41,16 +44,34 @@
     return FindingLine{m[1], m[2], m[3], m[4], m[5]};
 }
 
-// The record positions the SVG draws, in the order drawn.
-std::vector<int> DrawnRecords(const std::string& svg) {
-    std::vector<int> positions;
+// The index into a layout's records of a position as the tool writes it, counted from 1; nullopt
+// when the text is not a plain number or names none of the `count` records. Of 3 records, "1"
+// gives 0 and "3" gives 2, while "0", "4", "-1" and "2x" give nullopt.
+std::optional<std::size_t> RecordIndex(const std::string& position, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = position.data() + position.size();
+    // from_chars skips no blanks, takes no sign for an unsigned number and reports an overflow.
+    const auto [stop, error] = std::from_chars(position.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// The indexes of the records the SVG draws, in the order drawn, for a layout of `count` records.
+// An id that names no record fails the test and is left out, so every index returned is valid.
+std::vector<std::size_t> DrawnRecords(const std::string& svg, std::size_t count) {
+    std::vector<std::size_t> indexes;
     const std::string mark = "<svg id=\"record-";
-    // Each search resumes one past the last match so it cannot find the same mark again; stoi
-    // reads the digits after the mark and stops at the closing quote, so `<svg id="record-7"`
-    // gives 7.
-    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1))
-        positions.push_back(std::stoi(svg.substr(at + mark.size())));
-    return positions;
+    // Each search resumes one past the last match so it cannot find the same mark again; the
+    // position runs up to the closing quote, so `<svg id="record-7"` gives the index 6.
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        const std::size_t start = at + mark.size();
+        const std::string position = svg.substr(start, svg.find('"', start) - start);
+        if (const std::optional<std::size_t> index = RecordIndex(position, count))
+            indexes.push_back(*index);
+        else
+            ADD_FAILURE() << "the SVG draws no record of the layout: " << position.substr(0, 20);
+    }
+    return indexes;
 }
 
 // The parameter is a sample's file name, and Path joins it to the samples folder. Each test gets a
@@ -270,10 +291,6 @@
 TEST_P(QuillSample, RenderDrawsTheScreensControlsAndScreenZerosUnlessLeftOut) {
     Loaded document(Path());
     const auto records = document.Layout.Records();
-    // Record positions in the SVG count from 1, so position 1 is the first record.
-    const auto screenOf = [&](int position) {
-        return records[static_cast<std::size_t>(position) - 1].rScreen;
-    };
     int onScreen = 0;
     for (const ControlRecord& r : records)
         onScreen += r.rScreen == 1;
@@ -288,14 +305,14 @@
         const std::string svg = ReadBytes(out);
         // rfind with a start of 0 is a starts-with test.
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-        EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-        const std::vector<int> drawn = DrawnRecords(svg);
+        EXPECT_TRUE(svg.ends_with("</svg>\n")) << "cut off after " << svg.size() << " bytes";
+        const std::vector<std::size_t> drawn = DrawnRecords(svg, records.size());
         // A set drops repeats, so equal sizes mean no record is drawn twice.
-        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+        EXPECT_EQ(std::set<std::size_t>(drawn.begin(), drawn.end()).size(), drawn.size());
         int fromScreen1 = 0, fromScreen0 = 0;
-        for (int position : drawn) {
-            fromScreen1 += screenOf(position) == 1;
-            fromScreen0 += screenOf(position) == 0;
+        for (std::size_t index : drawn) {
+            fromScreen1 += records[index].rScreen == 1;
+            fromScreen0 += records[index].rScreen == 0;
         }
         EXPECT_EQ(fromScreen1, onScreen);
         // Every drawn record belongs to screen 1 or screen 0.
@@ -353,10 +370,11 @@
         ASSERT_TRUE(line) << text;
         EXPECT_NE(line->Code, "pictures-not-checked");
         if (line->Code != "missing-picture") continue;
-        // Record numbers in findings count from 1, so the record at index record - 1 holds the
-        // picture path.
-        const auto record = static_cast<std::size_t>(std::stoi(line->Record));
-        missing.push_back(document.Layout.Records()[record - 1].rBitMapPath);
+        // The finding must name a record of the layout, which holds the picture path.
+        const std::optional<std::size_t> index =
+            RecordIndex(line->Record, document.Layout.Records().size());
+        ASSERT_TRUE(index) << text;
+        missing.push_back(document.Layout.Records()[*index].rBitMapPath);
     }
     EXPECT_EQ(missing, std::vector<std::string>{"c:\\korvo\\bitmaps\\mdi.bmp"});
 }
@@ -397,9 +415,9 @@
     }
 }
 
-// A picture under the SVG's folder is named relative to it, so the folder can move as a whole;
-// any other picture by a file URI that works from anywhere.
-std::string Base64Decoded(const std::string& text) {
+// The bytes that base64 text stands for; nullopt when it holds a character outside the alphabet
+// or anything but more padding after the first '='.
+std::optional<std::string> Base64Decoded(const std::string& text) {
     // Each character adds 6 bits; once 8 or more bits are pending, the top 8 become a byte. For
     // "TWE=", T (19) and W (22) give 12 bits and the byte 0x4D 'M'; E (4) brings 10 bits and gives
     // 0x61 'a'; then '=' ends the decoding, giving "Ma".
@@ -407,9 +425,12 @@
     std::string bytes;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(digits.find(c));
+    const std::size_t end = std::min(text.find('='), text.size());
+    if (text.find_first_not_of('=', end) != std::string::npos) return std::nullopt;
+    for (char c : text.substr(0, end)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) return std::nullopt;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
         if ((count += 6) >= 8) bytes.push_back(static_cast<char>(bits >> (count -= 8)));
     }
     return bytes;
@@ -428,6 +449,23 @@
     return references;
 }
 
+// Correct output never reaches the refusals of the two readers above, so they are tested here.
+TEST(QuillTool, OutputReadersRefusePositionsOfNoRecordAndTextThatIsNotBase64) {
+    EXPECT_EQ(RecordIndex("1", 3), std::optional<std::size_t>(0));
+    EXPECT_EQ(RecordIndex("3", 3), std::optional<std::size_t>(2));
+    for (const char* position : {"0", "4", "-1", "+1", " 1", "2x", "99999999999999999999999999"})
+        EXPECT_FALSE(RecordIndex(position, 3)) << position;
+    EXPECT_FALSE(RecordIndex("1", 0)) << "a layout without records";
+
+    EXPECT_EQ(Base64Decoded("TWFu"), std::optional<std::string>("Man"));
+    EXPECT_EQ(Base64Decoded("TWE="), std::optional<std::string>("Ma"));
+    EXPECT_EQ(Base64Decoded("TQ=="), std::optional<std::string>("M"));
+    for (const char* text : {"TW E=", "TW\nE=", "TW-_", "TWE=TWE=", "TWE=\n"})
+        EXPECT_FALSE(Base64Decoded(text)) << text;
+}
+
+// A picture under the SVG's folder is named relative to it, so the folder can move as a whole;
+// any other picture by a file URI that works from anywhere.
 TEST(QuillTool, RenderEmbedsEachPictureOnceOrLinksItRelativeToTheSvg) {
     TempDir dir;
     // Two records use the same picture under a different spelling of its case, a button gives an
@@ -466,7 +504,9 @@
     for (const std::string& reference : PictureReferences(svg)) {
         // 22 is the length of the "data:image/bmp;base64," prefix.
         ASSERT_TRUE(reference.starts_with("data:image/bmp;base64,")) << reference.substr(0, 80);
-        carried.insert(Base64Decoded(reference.substr(22)));
+        const std::optional<std::string> picture = Base64Decoded(reference.substr(22));
+        ASSERT_TRUE(picture) << "not base64: " << reference.substr(0, 80);
+        carried.insert(*picture);
     }
     // A multiset counts copies, so a picture embedded twice for the two records that share it
     // would fail this comparison.
